GradientView ignores its layer's maskedCorners. With a corner radius set, the gradient rounds all four corners even when the mask names just some of them. A card docked to the bottom of the screen, which should round its top corners alone, therefore loses the colour in its two bottom corners. The gradient should round exactly the corners the mask names and leave the others square, whether it is painted from the kept picture or drawn directly. A changed mask must show at the next drawing. Views with the default mask should look as they do today, and GradientView::fill keeps rounding all four corners.

The layer of a view carries both a cornerRadius and a maskedCorners value, and the mask says which corners the radius applies to. GradientView reads only half of that. In draw, all three calls to fill pass layer().cornerRadius and nothing about the mask, and fill hands that radius to the appendRoundedRect overload without a corner argument. The outline is therefore rounded at all four corners, whatever the layer says.

The second half of the problem is the picture key. It holds the stops, the two end points, the size, the radius, the scale and the fractions, but nothing about the mask. If I only taught the filling code about corners, a view that had already drawn itself with one mask would compare equal after the mask changed, and the old picture would be painted again. The outline and the key have to change together.

Take bounds of 100 by 50 at scale 1 on a whole device position, with radius 10 and the mask set to CornerMask::top. Today the pixel in column 1 of the last row has its centre at (1.5, 49.5). The arc centre of the bottom left corner is (10, 40), which is about 12.7 away and so beyond the radius, and the pixel stays transparent. With the mask respected that corner is square, so the same pixel gets the gradient colour. The pixel at (0, 0) stays transparent in both cases, because its corner is in the mask.

The obvious place for the mask would be another parameter of fill. That function is a public static member declared in the header, though, and this change stays inside the source file. Its signature has no room for a mask, and anyone calling it directly expects four rounded corners. I keep it as it is for callers and let it forward to a file-local function, fillOutline, which takes the radius and the mask together.

fillOutline uses the appendRoundedRect overload that accepts a CornerMask, which the graphics header already declares next to the plain one. With CornerMask::all it should probably build the same outline as the overload used today, since the two are described as the same shape apart from the choice of corners. That is worth confirming with a pixel comparison, because every view with the default mask now goes through it.

An alternative would be to keep the four-corner fill and paint the square corners over it afterwards. That would blend the antialiased edge pixels twice and leave a visible seam where the stops are translucent. Clipping to a masked outline and filling a plain rectangle would avoid the seam, but the present code deliberately fills the shape directly so that no clip mask has to be built. Choosing the right path before the single cairo_fill keeps that property.

The radius and the mask travel together, so I put them in a small struct, RoundedCorners, and derive it from the layer once at the top of draw. Reading the layer in one place means that the two direct drawings, the picture and the key cannot disagree about the outline. Today layer().cornerRadius is repeated four times in draw, which is how a second property could be forgotten in each of them.

Deriving it in one place also lets me treat equivalent layers alike. When the radius is 0 the mask has no effect, and when the mask names no corner the radius has no effect. In both cases the outline is a plain rectangle, so cornersOf returns the default value, radius 0 with CornerMask::all. A view with radius 0 whose mask goes from all to top then keeps the same key and does not make its picture again.

For the key I need a slot for the mask, and PictureKey is a private struct in the header with a fixed set of members. It does have a vector of doubles that holds five numbers per stop. I append the mask to that vector as one final number. Every key gets this number, so a key has 5n + 1 entries and the last one is always the mask. It can never be confused with part of a stop, and the defaulted equality compares it like the rest.

The alternative was to fold the mask into the radius member, for instance by an offset. That would make key.radius mean something other than a radius and would invite collisions between different radii and masks. The extra vector entry is slightly unusual too, but it is exact, because the mask is a small integer that a double represents without loss. A comment at that point explains it.

With two stops, the key vector has 10 numbers today. If the radius is 10 and the mask changes from all to top, those 10 numbers and every other member stay equal, so the condition on pictureKey_ is false and the old picture is used. With the new lines the vector has 11 numbers, and the last one goes from 15 to 3. The keys differ, the picture is made again with square bottom corners, and renders_ grows by one.

The direct paths matter as much as the picture. A rotated or flipped matrix leads to drawing straight into cr, and so does a picture above 16 million pixels. If only the picture respected the mask, a view would gain two rounded corners as soon as it was turned. The path is built in the view's own coordinates under the current matrix, so the named corners turn with the view and need no remapping.

One thing stays as it is: layer() returns a plain reference, so writing maskedCorners through it does not request a redraw by itself. The same holds for cornerRadius, and draw reads both when it runs. A caller who changes the mask sees the result at the next drawing, which is consistent with the radius, and I do not want to give one of the two a special path.

Tests should pin the corner pixels for a top-only mask: transparent at the top corners and coloured at the bottom ones, both from the picture and under a rotated context. Another test should change the mask between two drawings and expect renders() to rise by one, then change it with radius 0 and expect no rise. A last one should compare a default-mask view with GradientView::fill, so that the common case stays put.

@@ -3,7 +3,8 @@
  * and request a redraw only on change. draw keeps the rendered fill as an ARGB image made at the
  * current device scale and sub-pixel offset, keyed by every input that affects its pixels, and
  * paints it at an integer device position. Rotated, flipped or very large cases fall back to fill
- * drawing straight into the context.
+ * drawing straight into the context. Either way the layer's corner mask decides which corners the
+ * radius rounds.
  */
 #include "platform/ui/GradientView.hpp"
 
@@ -17,6 +18,51 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// The outline the gradient fills: a radius and the corners it rounds (the others stay square).
+struct RoundedCorners {
+    double radius = 0;
+    CornerMask mask = CornerMask::all;
+};
+
+// The outline a layer asks for. Every plain rectangle gives the same value, because a zero radius
+// makes the mask irrelevant and a mask without corners makes the radius irrelevant. The picture's
+// key then stays the same when nothing on screen changes.
+RoundedCorners cornersOf(const LayerStyle& style) {
+    if (style.cornerRadius == 0 || !any(style.maskedCorners, CornerMask::all)) return {};
+    return {style.cornerRadius, style.maskedCorners};
+}
+
+// The colours running from start to end, both given in the unit space of b. The caller destroys
+// the pattern.
+cairo_pattern_t* makePattern(const Rect& b, const std::vector<GradientStop>& stops, Point start, Point end) {
+    // Unit points map into the bounds: bounds (10,20,100,50) with start (0.5,0) give (60,20).
+    const Point a{b.x() + start.x * b.width(), b.y() + start.y * b.height()};
+    const Point e{b.x() + end.x * b.width(), b.y() + end.y * b.height()};
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(a.x, a.y, e.x, e.y);
+    for (const auto& s : stops) cairo_pattern_add_color_stop_rgba(pattern, s.location, s.color.r, s.color.g, s.color.b, s.color.a);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    return pattern;
+}
+
+// Fills b, with the given corners rounded, with the gradient.
+void fillOutline(cairo_t* cr, const Rect& b, const RoundedCorners& corners, const std::vector<GradientStop>& stops,
+                 Point start, Point end) {
+    cairo_pattern_t* pattern = makePattern(b, stops, start, end);
+    // The rounded shape is filled with the gradient directly: no clip mask to build.
+    // save/restore keeps the path and source from leaking into later drawing in cr.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    appendRoundedRect(cr, b, corners.radius, corners.mask);
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(pattern);
+}
+
+} // namespace
 
 // Touches pass through: the view turns off user interaction.
 GradientView::GradientView() { setUserInteractionEnabled(false); }
@@ -67,33 +113,22 @@
 
 void GradientView::fill(cairo_t* cr, const Rect& b, double cornerRadius, const std::vector<GradientStop>& stops,
                         Point start, Point end) {
-    // Unit points map into the bounds: bounds (10,20,100,50) with start (0.5,0) give (60,20).
-    const Point a{b.x() + start.x * b.width(), b.y() + start.y * b.height()};
-    const Point e{b.x() + end.x * b.width(), b.y() + end.y * b.height()};
-    // The rounded shape is filled with the gradient directly: no clip mask to build.
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(a.x, a.y, e.x, e.y);
-    for (const auto& s : stops) cairo_pattern_add_color_stop_rgba(pattern, s.location, s.color.r, s.color.g, s.color.b, s.color.a);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    // save/restore keeps the path and source from leaking into later drawing in cr.
-    cairo_save(cr);
-    cairo_new_path(cr);
-    appendRoundedRect(cr, b, cornerRadius);
-    cairo_set_source(cr, pattern);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    cairo_pattern_destroy(pattern);
+    // No layer is involved here, so the radius applies to all four corners.
+    fillOutline(cr, b, {cornerRadius, CornerMask::all}, stops, start, end);
 }
 
 void GradientView::draw(GraphicsContext& ctx, const Rect& rect) {
     (void)rect;
     const Rect b = bounds();
+    // Read once, so the direct drawing, the picture and its key all agree on the outline.
+    const RoundedCorners corners = cornersOf(layer());
     if (stops_.empty() || b.isEmpty()) return;
     cairo_t* cr = ctx.cairo();
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     // Only a positive, axis-aligned scale lets a kept picture line up with device pixels.
     if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0) {
-        fill(cr, b, layer().cornerRadius, stops_, start_, end_);
+        fillOutline(cr, b, corners, stops_, start_, end_);
         return;
     }
     // Device position of the bounds' origin: its integer part places the picture and its fraction
@@ -102,8 +137,11 @@
     const double ix = std::floor(dx), iy = std::floor(dy);
     PictureKey key;
     for (const auto& s : stops_) key.stops.insert(key.stops.end(), {s.location, s.color.r, s.color.g, s.color.b, s.color.a});
+    // The corner mask follows the stops as one last number. Every key has it, so it is never taken
+    // for part of a stop: two stops give 11 numbers, the last one 15 when all corners are rounded.
+    key.stops.push_back(double(unsigned(corners.mask)));
     key.start = start_, key.end = end_;
-    key.width = b.width(), key.height = b.height(), key.radius = layer().cornerRadius;
+    key.width = b.width(), key.height = b.height(), key.radius = corners.radius;
     key.sx = m.xx, key.sy = m.yy, key.fracX = dx - ix, key.fracY = dy - iy;
     if (!picture_ || !(key == pictureKey_)) {
         // The fraction and one extra pixel cover rounding: width 100 at scale 2 with fracX 0.3
@@ -112,7 +150,7 @@
         const int h = int(std::ceil(b.height() * m.yy + key.fracY)) + 1;
         // Above 16 million pixels no picture is kept and the gradient is drawn directly.
         if (std::int64_t(w) * h > 16'000'000) {
-            fill(cr, b, layer().cornerRadius, stops_, start_, end_);
+            fillOutline(cr, b, corners, stops_, start_, end_);
             return;
         }
         picture_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
@@ -121,7 +159,7 @@
         // identity matrix undoes.
         cairo_translate(pc, key.fracX, key.fracY);
         cairo_scale(pc, m.xx, m.yy);
-        fill(pc, {0, 0, b.width(), b.height()}, layer().cornerRadius, stops_, start_, end_);
+        fillOutline(pc, {0, 0, b.width(), b.height()}, corners, stops_, start_, end_);
         cairo_destroy(pc);
         // Flushed so pending drawing reaches the pixels before the surface becomes a source.
         cairo_surface_flush(picture_.get());
